The tests for editing a library symbol leave several outcomes unchecked. They barely look at the neighbouring symbols in the library file, so a neighbour stored in the wrong place or with the wrong value could slip through. Cancelling inside the symbol editor, editing a symbol a second time, changing its drawing and reopening the dialog on an edited symbol are not covered. Neither is what the file holds after OK without a change, or when no component dialog is available. Please cover these cases, because every accepted edit overwrites the user's library file at once. The program itself stays as it is.

The weak point is how little these tests say about the rest of the library. The contact test loads the file after the edit, checks the second symbol closely, and then looks at the first symbol only to see that it has no contacts. The emptied-body test counts: two symbols in the panel, two elements in the file. Neither check says which symbols are there or in what order.

A concrete case shows the gap. Suppose the library holds symbols with the values "one", "two" and "three", and the second one is emptied. The right result is "one", "three". If the program removed the third symbol instead, the file would hold "one", "two", and both counts would still be 2u. With a comparison of the value texts in file order, the wrong result fails because the expected list is "one", "three".

I need a way to tell the symbols apart. I do not want to assume that the library fixture gives them different value labels, so `nameSymbols` sets the three texts itself, saves the library through the panel and checks that the file really holds them before the test goes on. It then marks the second symbol, because the tests that call it edit that one. `storedValues` reads the file afresh and returns the value texts in order.

I considered calling `nameSymbols` from `SetUp` so that every test gets distinct values. I decided against it because one existing test depends on an edit without a change being reported as no change, and a rewritten label might behave slightly differently there when the dialog applies it again. Calling it only where the order matters keeps the other tests on the data they use today.

The second gap is how an edit ends. `scriptEditor` always finishes with `CloseWithOk`, so no test that goes through it can leave the editor by its Cancel. I give it a third parameter, `accept`, which defaults to true, so existing calls keep their meaning. When it is false, the helper answers `AskSaveChanges` with false and calls `CloseWithCancel`. The header describes that callback as the question on closing without OK, which tests may replace, so no message box has to be operated.

For the cancelled editor the expectation is strict. The script adds two contacts and the dialog's value field reads "changed", yet the file must have the same bytes as before, and the symbol in the panel must keep its old value and have no contacts. `TBauteilDlg` is documented to close with Cancel when the editor was not accepted, so this has to end like Cancel in the dialog itself. I do not assert that the question is asked, since the editor may skip it when it sees no change.

I leave out the opposite answer, Cancel followed by "save". What the editor counts as a change worth asking about is not clear to me from its interface, and the contact helper places contacts by resetting the tool state directly instead of through mouse events. A test of that path would rest on a guess.

The existing Cancel test opens the file by hand twice. Both the cancelled-editor test and the test of OK without a change need the same bytes, so reading moves into `fileBytes`, which still expects the open to succeed. The dialog's Cancel test also gains a check that the symbol in memory keeps its value. A file that stays intact while the panel already shows the discarded text would be written wrongly by the next save.

Adding contacts becomes `addContacts`, because three tests now need it. The old loop places contact `i` at an offset of 200 + 60 * i. The helper uses the number of contacts already on the page instead: 0 and then 1 in the first session, giving the same offsets 200 and 260. In a second session with two contacts present, the next one gets 320, so it is not moved by the same offset as an earlier contact.

That second session is a case of its own. After two contacts are stored, the symbol is opened again, the editor page must show two contacts, and one more is added. The file must then list K0, K1 and K2. Whether the editor counts the contacts, takes the highest number plus one or looks for the first free number, the answer here is 2, so the test pins the behaviour without depending on which rule is used.

Drawing changes deserve a test as well, because contacts are additions while a change to an existing element takes a different form. The script sets the pen width of every unlocked element on the page to 7. The fixture documents a pen width of 1 for its rectangles, so the file must show 1, 7, 1 across the three symbols. Changing a style value avoids inserting a new element by hand, which would need the page's callbacks to be wired.

For the dialog I add three cases. One edits each of the three symbols in turn and compares the whole list of stored values after each step, so the first and last positions are covered along with the middle one. One stores a value, a description and a hidden value label, checks them in the file, and then reopens the dialog to see the same three things in its controls. I keep to fields whose counterpart in `TBauteil` is plain and do not test the parts-list controls, where I would have to guess how they depend on each other.

The third dialog case presses OK without touching anything and expects identical file bytes. I hide the panel first, for the reason a neighbouring test gives: laying out moves the symbols. If a repaint happened while the dialog was open, the comparison might see a move that the user did not make. The cancelled-editor test hides the panel for the same reason.

Finally, the test for a missing dialog only checks the return value of `EditLibrarySymbol`. The user reaches that through the panel's `EditSymbol`, so I call it there too, with the component dialog unregistered, and expect the file to stay byte for byte the same. Existing checks are kept throughout, and since `QFile` is now used by a fixture helper, I include its header explicitly.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,17 +67,64 @@
         scriptEditor(script, value);
         panel->EditSymbol();
     }
-    void scriptEditor(const std::function<void(TBauteilEditor&)>& script, const QString& value)
-    {
-        testgui::WhenModal<TBauteilDlg>([this, script, value](TBauteilDlg& d) {
+    // Adds contacts with the contact tool and places each beside the last.
+    static void addContacts(TBauteilEditor& ed, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int placed = int(CollectKontakte(ed.SymbolPage->Elements()).size());
+            ed.AddContact();
+            for (TElement* e : CollectKontakte(ed.SymbolPage->Elements()))
+                if (e->Selected)
+                    e->MoveBy({float(200 + 60 * placed), 300});
+            ed.SymbolPage->MovingSelection = 0;
+            ed.SymbolPage->Tool = 0;
+            ed.SymbolPage->DeselectAll();
+        }
+    }
+    QByteArray fileBytes() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The value texts of the symbols in the library file, in file order.
+    QStringList storedValues() const
+    {
+        QStringList values;
+        const std::unique_ptr<TPage> page = LoadLibraryFile(file);
+        for (const auto& e : page->Elements)
+            values << static_cast<const TBauteil&>(*e).ValueLabel->Text;
+        return values;
+    }
+    // Gives the three symbols different values, in the file too, so that one
+    // in the wrong place shows; the second symbol is marked afterwards.
+    QStringList nameSymbols()
+    {
+        const QStringList values{"one", "two", "three"};
+        for (int i = 0; i < 3; ++i)
+            symbol(i).ValueLabel->SetText(values[i]);
+        panel->SaveLibrary();
+        EXPECT_EQ(storedValues(), values);
+        panel->Library.SelectSymbol(1);
+        return values;
+    }
+    // Without `accept` the editor closes with Cancel and the changes are
+    // not saved.
+    void scriptEditor(const std::function<void(TBauteilEditor&)>& script, const QString& value, bool accept = true)
+    {
+        testgui::WhenModal<TBauteilDlg>([this, script, value, accept](TBauteilDlg& d) {
             EXPECT_TRUE(d.LibrarySymbol);
             d.E_Wert->setText(value);
-            d.MakeSymbolEditor = [this, script] {
+            d.MakeSymbolEditor = [this, script, accept] {
                 auto ed = std::make_unique<TBauteilEditor>(0, dir.path() + QStringLiteral("/data/"));
                 TBauteilEditor* raw = ed.get();
-                QTimer::singleShot(0, raw, [raw, script] {
+                raw->AskSaveChanges = [] { return false; };
+                QTimer::singleShot(0, raw, [raw, script, accept] {
                     script(*raw);
-                    raw->CloseWithOk();
+                    if (accept)
+                        raw->CloseWithOk();
+                    else
+                        raw->CloseWithCancel();
                 });
                 return ed;
             };
@@ -87,21 +135,10 @@
 
 TEST_F(SymbolEditTest, TwoContactsAddedInTheEditorAreStoredAsK0AndK1InTheLibraryFile)
 {
+    QStringList values = nameSymbols();
     panel->UpdateLibraryMenu();
     EXPECT_TRUE(panel->A_EditSymbol->isEnabled());
-    editWithEditor(
-        [](TBauteilEditor& ed) {
-            for (int i = 0; i < 2; ++i) {
-                ed.AddContact();
-                for (TElement* e : CollectKontakte(ed.SymbolPage->Elements()))
-                    if (e->Selected)
-                        e->MoveBy({float(200 + 60 * i), 300});
-                ed.SymbolPage->MovingSelection = 0;
-                ed.SymbolPage->Tool = 0;
-                ed.SymbolPage->DeselectAll();
-            }
-        },
-        QStringLiteral("47k"));
+    editWithEditor([](TBauteilEditor& ed) { addContacts(ed, 2); }, QStringLiteral("47k"));
     const std::unique_ptr<TPage> page = LoadLibraryFile(file);
     ASSERT_EQ(page->Elements.size(), 3u);
     ASSERT_EQ(page->Elements[1]->Kind, kBauteil);
@@ -114,6 +151,9 @@
     EXPECT_EQ(static_cast<TKontakt*>(contacts[1])->ContactName, "K1");
     EXPECT_EQ(static_cast<TKontakt*>(contacts[1])->Text, "1");
     // The other symbols are as they were.
+    values[1] = QStringLiteral("47k");
+    EXPECT_EQ(storedValues(), values);
+    EXPECT_TRUE(CollectKontakte(static_cast<const TBauteil&>(*page->Elements[2]).Body->Children).empty());
     EXPECT_TRUE(CollectKontakte(static_cast<const TBauteil&>(*page->Elements[0]).Body->Children).empty());
     // No temporary file is left beside the library.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"LIB1.LIB"});
@@ -121,21 +161,35 @@
 
 TEST_F(SymbolEditTest, CancelInTheDialogLeavesTheLibraryFileAsItWas)
 {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes();
+    const QString value = symbol(1).ValueLabel->Text;
     testgui::WhenModal<TBauteilDlg>([](TBauteilDlg& d) {
         d.E_Wert->setText(QStringLiteral("changed"));
         d.CancelBtn->click();
     });
     panel->EditSymbol();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(symbol(1).ValueLabel->Text, value);
+}
+
+// Cancel in the editor closes the dialog with Cancel too: neither the new
+// contacts nor the value typed before reach the symbol or the file.
+TEST_F(SymbolEditTest, CancelInTheEditorLeavesTheSymbolAndTheLibraryFileAsTheyWere)
+{
+    // No repaint of the panel meanwhile: laying out moves the symbols.
+    panel->hide();
+    const QByteArray before = fileBytes();
+    const QString value = symbol(1).ValueLabel->Text;
+    scriptEditor([](TBauteilEditor& ed) { addContacts(ed, 2); }, QStringLiteral("changed"), false);
+    panel->EditSymbol();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(symbol(1).ValueLabel->Text, value);
+    EXPECT_TRUE(CollectKontakte(symbol(1).Body->Children).empty());
 }
 
 TEST_F(SymbolEditTest, ASymbolWhoseBodyWasEmptiedLeavesTheLibrary)
 {
+    QStringList values = nameSymbols();
     editWithEditor(
         [](TBauteilEditor& ed) {
             auto& list = ed.SymbolPage->Elements();
@@ -144,6 +198,46 @@
         QStringLiteral("x"));
     EXPECT_EQ(panel->Library.Symbols.size(), 2u);
     EXPECT_EQ(LoadLibraryFile(file)->Elements.size(), 2u);
+    values.removeAt(1);
+    EXPECT_EQ(storedValues(), values) << "the two others stay, in their order";
+}
+
+// The editor opens on the stored contacts and numbers a new one after them.
+TEST_F(SymbolEditTest, ASecondEditKeepsTheStoredContactsAndCountsOn)
+{
+    editWithEditor([](TBauteilEditor& ed) { addContacts(ed, 2); }, QStringLiteral("47k"));
+    panel->Library.SelectSymbol(1);
+    editWithEditor(
+        [](TBauteilEditor& ed) {
+            EXPECT_EQ(CollectKontakte(ed.SymbolPage->Elements()).size(), 2u);
+            addContacts(ed, 1);
+        },
+        QStringLiteral("47k"));
+    const std::unique_ptr<TPage> page = LoadLibraryFile(file);
+    ASSERT_EQ(page->Elements.size(), 3u);
+    QStringList names;
+    for (TElement* e : CollectKontakte(static_cast<const TBauteil&>(*page->Elements[1]).Body->Children))
+        names << static_cast<TKontakt*>(e)->ContactName;
+    EXPECT_EQ(names, (QStringList{"K0", "K1", "K2"}));
+}
+
+TEST_F(SymbolEditTest, ADrawingChangedInTheEditorIsStoredForThatSymbolAlone)
+{
+    editWithEditor(
+        [](TBauteilEditor& ed) {
+            for (const auto& e : ed.SymbolPage->Elements())
+                if (!e->Locked)
+                    e->Style.PenWidth = 7;
+        },
+        QStringLiteral("47k"));
+    const std::unique_ptr<TPage> page = LoadLibraryFile(file);
+    ASSERT_EQ(page->Elements.size(), 3u);
+    const auto penWidth = [&page](size_t i) {
+        return static_cast<const TBauteil&>(*page->Elements[i]).Body->Children.at(0)->Style.PenWidth;
+    };
+    EXPECT_EQ(penWidth(0), 1);
+    EXPECT_EQ(penWidth(1), 7);
+    EXPECT_EQ(penWidth(2), 1);
 }
 
 // The command runs for the chosen symbol alone: a component of the library
@@ -174,6 +268,58 @@
     EXPECT_FALSE(chosen.Selected);
     EXPECT_TRUE(panel->Library.UndoStack.empty()) << "the panel keeps no history";
     EXPECT_TRUE(panel->Library.PreChangeSnapshot.isEmpty());
+}
+
+TEST_F(SymbolEditTest, OkWithoutAChangeLeavesTheLibraryFileAsItWas)
+{
+    panel->hide();
+    const QByteArray before = fileBytes();
+    testgui::WhenModal<TBauteilDlg>([](TBauteilDlg& d) { d.OKBtn->click(); });
+    panel->EditSymbol();
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(SymbolEditTest, EachSymbolIsStoredInItsOwnPlace)
+{
+    QStringList values = nameSymbols();
+    for (int i = 0; i < 3; ++i) {
+        const QString value = QStringLiteral("value %1").arg(i);
+        panel->Library.SelectSymbol(i);
+        testgui::WhenModal<TBauteilDlg>([value](TBauteilDlg& d) {
+            d.E_Wert->setText(value);
+            d.OKBtn->click();
+        });
+        panel->EditSymbol();
+        values[i] = value;
+        EXPECT_EQ(storedValues(), values) << "after editing symbol " << i;
+    }
+}
+
+// What the dialog stored is in the file, and the dialog shows it again.
+TEST_F(SymbolEditTest, TheDialogFieldsReachTheFileAndTheNextDialog)
+{
+    testgui::WhenModal<TBauteilDlg>([](TBauteilDlg& d) {
+        d.E_Wert->setText(QStringLiteral("100n"));
+        d.RB_WertSichtbar->setChecked(false);
+        d.E_Beschreibung->setText(QStringLiteral("Ceramic capacitor"));
+        d.OKBtn->click();
+    });
+    panel->EditSymbol();
+    const std::unique_ptr<TPage> page = LoadLibraryFile(file);
+    ASSERT_EQ(page->Elements.size(), 3u);
+    const auto& stored = static_cast<const TBauteil&>(*page->Elements[1]);
+    EXPECT_EQ(stored.ValueLabel->Text, QStringLiteral("100n"));
+    EXPECT_FALSE(stored.ShowValue);
+    EXPECT_EQ(stored.LibraryCaption, QStringLiteral("Ceramic capacitor"));
+
+    panel->Library.SelectSymbol(1);
+    testgui::WhenModal<TBauteilDlg>([](TBauteilDlg& d) {
+        EXPECT_EQ(d.E_Wert->text(), QStringLiteral("100n"));
+        EXPECT_FALSE(d.RB_WertSichtbar->isChecked());
+        EXPECT_EQ(d.E_Beschreibung->text(), QStringLiteral("Ceramic capacitor"));
+        d.CancelBtn->click();
+    });
+    panel->EditSymbol();
 }
 
 // A library symbol numbered automatically takes the highest number of its
@@ -271,6 +417,10 @@
     EXPECT_FALSE(EditLibrarySymbol(panel->Library, &stranger));
     ElementDialogs().erase(TDialogKind::Component);
     EXPECT_FALSE(EditLibrarySymbol(panel->Library, panel->Library.SelectedSymbol()));
+    // Nor does the panel's command write the file then.
+    const QByteArray before = fileBytes();
+    panel->EditSymbol();
+    EXPECT_EQ(fileBytes(), before);
 }
 
 }  // namespace
